The decoder tests have a helper, `decodeFile`, that always asks `decodeBlock` for the full size of a block in a single call. `decodeBlock` can also stop at a smaller size and go on later, even from the middle of a copy, but resuming is only checked on one eight-byte block with one stopping point.

Let a test choose to have `decodeFile` decode each block in steps of a given number of bytes. Check that hand-made streams and compressor-written files give the same data in steps as expected from a whole decode. Existing calls must behave as before.

Inside its block loop, `decodeFile` reads a block and then calls `decodeBlock(record, info, record->expectedSize)`. The size argument is the total wanted from the block's start, so this one call takes the block from nothing to complete. Whatever state the record keeps for a cut copy is therefore never needed by a test that goes through the helper, however rich its data is.

The neighbouring test `PrefixDecodeContinuesACutCopy` does cover resuming, but its comment describes a single stop at 3, after the first byte of a two-byte copy. That leaves a lot of room for a mistake in the carried state. A longer copy can be cut more than once, so what is left of it has to survive several calls, and a cut can also fall exactly between two symbols. Running the same streams in steps reaches these situations without a hand-written sequence of calls for each.

I add an optional second parameter to `decodeFile`, `step`, with `INT_MAX` as its default. Another way would be a separate test that opens the file and drives the record itself, as the prefix test does. That would repeat the opening, reading and releasing for every new case, while the helper already handles several blocks and stops at the first error code. With a default value, the existing calls with one argument stay as they are.

The loop keeps a running total, `wanted`, and raises it by the smaller of `step` and what is still missing. Taking the minimum against the remainder, instead of adding `step` first and clamping afterwards, matters for the default, because adding `INT_MAX` to a positive total would overflow. For a 40-byte block the helper makes one request for 40 today, and it still does so with the default. With a step of 7 it requests 7, 14, 21, 28, 35 and finally 40. For a full block of 8192 bytes and a step of 1000, it requests 1000 to 8000 in eight calls and then 8192 in a ninth.

Before each increase, `wanted` is also lifted to `record->decodedLength`. A stored block goes straight to the output when it is read, so its length is probably complete before `decodeBlock` is called at all; in that case the helper makes the same single request as today. The lift also absorbs the initial value of -1, since `wanted` starts at 0. I do not let the loop depend on `decodedLength` alone, because a decoder that returned 0 without advancing would then hang the test instead of failing it. As `wanted` grows by itself for any positive step, the loop ends.

The loop tests its condition at the end. If a damaged file ever led to an expected size of 0, the present code would still pass that 0 to `decodeBlock`, and an ordinary `while` would silently skip the call. With the `do` form the request is still made and its code still comes back. An error in any step leaves the loop at once, and the existing check on `result.code` then keeps the unfinished block out of `data`.

The hand-made stream in the new test combines a literal, a copy of 15 at distance 1, another literal, a copy of 2 at distance 2 and a copy of 21 at distance 1. The result is sixteen `a`, then `bab`, then twenty-one `b`, which makes 40 bytes. I run every step from 1 to 40: step 1 stops after each byte of each copy, and step 40 is the whole block at once. The expected bytes are written out, so the test does not merely compare the decoder with itself.

Hand-made data fills only one block, so the test also takes two files from `compressTableData`: table-like data of two full blocks and 1234 bytes, and a single run of 8192 + 5 bytes. Steps of 1, 7, 1000 and 8191 give many cuts, a few cuts, and one cut just before the end of a full block. Both inputs should compress well enough to be stored as codes, which is what matters here, because an uncompressed block has no copies to cut. `<algorithm>` and `<climits>` are needed for the minimum, the maximum and the default.

@@ -2,6 +2,8 @@
 // test compressor, hand-made code streams and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,7 +36,9 @@
 // Opens the file and decodes its blocks in order with one record, stopping at the first nonzero
 // code; data then holds the whole blocks before the failing one. The damage tests thus see a
 // single code whether opening, reading or decoding refused the file.
-Decoded decodeFile(const std::string& bytes)
+// Each call of decodeBlock asks for at most step (1 or more) further bytes; by default one call
+// decodes the whole block.
+Decoded decodeFile(const std::string& bytes, int step = INT_MAX)
 {
     Decoded result;
     ByteFile f(bytes);
@@ -49,8 +53,15 @@
         // Set up anew for each block, because decodeBlock goes on from the record's decodedLength.
         initialiseDecodeBlock(record, 8192, output.data());
         result.code = readCompressedBlock(record, info, f.file, i);
-        if (result.code == 0)
-            result.code = decodeBlock(record, info, record->expectedSize);
+        if (result.code == 0) {
+            int wanted = 0; // the total asked for, counted from the block's start
+            do {
+                // Goes on from what is there: a stored block may be whole after the read.
+                wanted = std::max(wanted, record->decodedLength);
+                wanted += std::min(step, record->expectedSize - wanted);
+                result.code = decodeBlock(record, info, wanted);
+            } while (result.code == 0 && wanted < record->expectedSize);
+        }
         if (result.code == 0)
             result.data.insert(result.data.end(), output.begin(),
                                output.begin() + record->decodedLength);
@@ -297,6 +308,37 @@
         Decoded d = decodeTokens(c.tokens, c.blockSize);
         EXPECT_EQ(d.code, c.code) << c.name;
         EXPECT_EQ(getDecodeErrorKind(d.code), DECODE_BROKEN_FILE) << c.name;
+    }
+}
+
+// A block decoded in steps must come out as it does in one go, wherever the steps cut its copies.
+TEST(BlockDecoder, DecodingInStepsGivesTheSameBytes)
+{
+    // Copies of 15, 2 and 21 bytes. Step 1 stops after each byte of each copy, and step 40 is the
+    // whole block at once.
+    const std::vector<int> lengths = eightSymbolCode();
+    const std::string stream = encodeTokens(lengths, {{'a', 0, 0},
+                                                      {copyOne + 14, 0, 0},
+                                                      {'b', 0, 0},
+                                                      {copyTwo + 1, 0, 0},
+                                                      {copyOne + 16, 2, 3}});
+    const std::string expected = std::string(16, 'a') + "bab" + std::string(21, 'b');
+    const std::string file =
+        assembleCompressedFile(lengths, testDistances, {stream}, expected.size());
+    for (int step = 1; step <= (int)expected.size(); step++) {
+        Decoded d = decodeFile(file, step);
+        EXPECT_EQ(d.code, 0) << "step " << step;
+        EXPECT_EQ(d.data, bytesOf(expected)) << "step " << step;
+    }
+    // Files of several blocks: mixed table data, and one run made of long copies.
+    for (const std::vector<uint8_t>& data :
+         {makeTableData(2 * 8192 + 1234, 11), std::vector<uint8_t>(8192 + 5, 0x7e)}) {
+        const std::string compressed = compressTableData(data);
+        for (int step : {1, 7, 1000, 8191}) {
+            Decoded d = decodeFile(compressed, step);
+            EXPECT_EQ(d.code, 0) << data.size() << " bytes, step " << step;
+            EXPECT_TRUE(d.data == data) << data.size() << " bytes, step " << step;
+        }
     }
 }
 
